When the edge colour checks or the rim halo check of the colour wheel's disc fail, the report does not say what colour was seen, nor where the halo lies. Failures should give those details, so that a broken disc can be understood from the test output alone.

The three edge checks pass `test::ColourNear` to `EXPECT_TRUE`. That function answers a plain `bool`, so a failure prints the expression and `false`. The expression already holds the coordinates and the wanted colour, but the colour that was actually seen is lost. The `EXPECT_NEAR` checks on the centre just above do print their values. The halo loop has a similar gap: it folds every channel of every pixel into `worst`, so a failure gives one number without its position.

For the edge checks I stream the seen colour into each assertion through a small lambda over `disc`. I use `QColor::HexArgb` because the disc carries alpha, and a wrong alpha is a useful clue. The wanted colours and the tolerance of 6 stay as they are. For the halo I remember the position at which `worst` last rose. Asserting inside the loop would also give positions, but a real halo runs around the whole rim and would flood the output with failures. One position, with the canvas colour and the disc colour beneath it, is enough to tell a blending fault from a disc that is itself too light.

Suppose the pixel at (357, 180) comes out as 0xFFE63C00. The green channel is then 60 away from the wanted 0, and the present check reports only `false`. The new one adds `#ffe63c00`, which points at a wrong hue. Now take a red rim pixel of value 230 with alpha 128, wrongly treated as premultiplied over a grey of 128. The red channel saturates at 255. At present the report says that 255 exceeds 231. With the change it also names the pixel, its colour on the canvas and its colour in the disc, including the partial alpha.

The comparison is strict, so among equally light pixels the first in row order is reported. `worst` ends with the same value as before and the limit of 231 stays, so both tests pass and fail exactly as they do now. The additions only affect failure messages, so they need no test of their own.

@@ -177,9 +177,11 @@
   EXPECT_NEAR(centre.red(), 230, 3);
   EXPECT_NEAR(centre.green(), 230, 3);
   EXPECT_NEAR(centre.blue(), 230, 3);
-  EXPECT_TRUE(test::ColourNear(disc.pixelColor(357, 180), 0xFFE60000, 6));  // hue 0 at the right
-  EXPECT_TRUE(test::ColourNear(disc.pixelColor(180, 2), 0xFF73E600, 6));    // hue 90 at the top
-  EXPECT_TRUE(test::ColourNear(disc.pixelColor(2, 180), 0xFF00E6E6, 6));    // hue 180 at the left
+  // The colour a failed check saw, as #AARRGGBB.
+  const auto seen = [&disc](int x, int y) { return disc.pixelColor(x, y).name(QColor::HexArgb).toStdString(); };
+  EXPECT_TRUE(test::ColourNear(disc.pixelColor(357, 180), 0xFFE60000, 6)) << seen(357, 180);  // hue 0 at the right
+  EXPECT_TRUE(test::ColourNear(disc.pixelColor(180, 2), 0xFF73E600, 6)) << seen(180, 2);      // hue 90 at the top
+  EXPECT_TRUE(test::ColourNear(disc.pixelColor(2, 180), 0xFF00E6E6, 6)) << seen(2, 180);      // hue 180 at the left
   EXPECT_EQ(qAlpha(disc.pixel(357, 180)), 255);
   // The rim: partly covered pixels carry a partial alpha.
   int partial = 0;
@@ -200,12 +202,19 @@
     p.drawImage(0, 0, disc);
   }
   int worst = 0;
+  QPoint at;  // the first pixel that light
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 180; ++x) {
       const QColor c = canvas.pixelColor(x, y);
-      worst = std::max({worst, c.red(), c.green(), c.blue()});
+      const int lightest = std::max({c.red(), c.green(), c.blue()});
+      if (lightest > worst) {
+        worst = lightest;
+        at = QPoint(x, y);
+      }
     }
-  EXPECT_LE(worst, 231);
+  EXPECT_LE(worst, 231) << "at " << at.x() << "," << at.y() << ": canvas "
+                        << canvas.pixelColor(at).name().toStdString() << ", disc "
+                        << disc.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 TEST(ColorWheelScaled, DiscFollowsSizeAndScale) {
